When a table cell's text is put together from flows that stand side by side, only the first line of each flow added on the right reaches the text. If that flow has a second or third line, those words are missing from the cell, and in the merge step they are also marked for deletion. Cells with wrapped text therefore lose content silently. Further lines of a flow joined this way should be kept: on the matching line of the cell where one exists at the same height, otherwise as a line of their own in top-to-bottom order. Flows with a single line should give the same text as today.

Two places join a flow to the one on its left, and both think in terms of a single line. In MergeLogicCellWords, the joining branch handles the first lines ql and rl, sets q's box to joined, and then calls DeleteFlowForLogicCell(r), which marks every word still in r for deletion. In formatLogicCellText, flush splices the words of YL onto XL and then deletes Y. Neither place looks at what else r or Y holds, so a flow with a second line loses it. The merge step is the worse of the two, because its marked words are meant to be freed later.

Take two flows in one row of formatLogicCellText. The left one has lines A1 at y 0 and A2 at y 12, the right one has B1 at y 0 and B2 at y 12, and all heights are 10. Today the cell gets "A1 B1" and "A2", and B2 goes away with Y. With the change, B2 overlaps A2 by its full height of 10, well above the 4 that is needed, so the cell gets "A1 B1" and "A2 B2".

Now take a q with one line at y 0 and an r with lines at y 0 and y 12, again 10 high, which the merge branch joins. Today the second line of r is still in r when DeleteFlowForLogicCell runs, so its words are marked. With the change, that line leaves r first. The block of q has no line below ql, so the line is placed after ql as a line of its own, and the call finds only the emptied first line in r.

I want one helper for both places, since the question is the same: the first line has been dealt with, so where do the others go? It receives the flow, the receiving block and the line that took the first-line words. The third argument matters in flush, because cell->m_pText may already hold lines of earlier rows by then. Matching starts after that line, so a moved line cannot land in an earlier row. It also cannot be appended to the first line itself, which matters when a tall first line stands beside two short ones.

For "same height" I reuse the rule that formatLogicCellText already applies to whole flows, an overlap of at least 40% of the smaller height. Pulling it out as ShareRow keeps the two uses from drifting apart. I keep the comparison in its present direction and negate it, so a height that is not a number still counts as sharing the row, exactly as it does now.

When a moved line finds a partner, its words go in front if it starts further left, and at the end otherwise. The partner's box grows to cover both, so that a third flow is compared with the joined line. Without a partner, the line object itself is moved in front of the first line with a larger top y. No words are copied in either case, so ownership follows the same splice pattern that both places use already.

I considered refusing to join flows with several lines in the merge step. That would only hand them to flush, which has the same gap, and it would change how first lines are joined today. I also leave q's box as the union of the two first lines. If it covered the moved lines too, a later flow standing beside the second line could probably pass the overlap test and be joined to the first line, which would be wrong.

For a flow with one line, the helper's loop starts at the end of the list and does nothing. It also returns early when there is no block or no receiving line, so empty flows behave as before. Tests should pin down both examples, plus a moved line that starts left of its partner, a cell that already holds an earlier row, and a single-line pair whose text stays the same. For the merge step, a test should also check that the sequence numbers of the second line's words are not -2 afterwards.

@@ -80,6 +80,42 @@
 {
     CTextLine* block = FirstChild(flow);
     return block ? FirstChild(block) : nullptr;
+}
+
+// Two boxes share a row if they overlap by at least 40% of the smaller height: for heights 10 and
+// 12, an overlap of 4 shares the row and 3 does not.
+bool ShareRow(const CLayout& a, const CLayout& b)
+{
+    return !(0.4f * std::min(a.siz.sy, b.siz.sy) > Common(a, b).siz.sy);
+}
+
+// Moves the lines after the first of a flow into a block, whose line first has taken the words of
+// the flow's first line. Each joins the line after first that shares its row, or becomes a line of
+// its own in y order when there is none.
+void MoveFurtherLines(CTextLine* flow, CTextLine* block, CTextLine* first)
+{
+    CTextLine* source = FirstChild(flow);
+    if (!source || source->m_lstTextLines.empty() || !block || !first) return;
+    auto& from = source->m_lstTextLines;
+    auto& to = block->m_lstTextLines;
+    const auto head = std::find(to.begin(), to.end(), first);
+    for (auto it = std::next(from.begin()); it != from.end();) {
+        auto cur = it++;
+        CTextLine* line = AsLine(*cur);
+        const CLayout box = (*cur)->m_layout;
+        auto at = std::find_if(std::next(head), to.end(),
+                               [&box](CTextBase* t) { return AsLine(t) && ShareRow(t->m_layout, box); });
+        if (line && at != to.end()) {
+            CTextLine* target = AsLine(*at);
+            auto& words = target->m_lstTextWords;
+            words.splice(box.pos.x < target->m_layout.pos.x ? words.begin() : words.end(), line->m_lstTextWords);
+            target->m_layout = Union(target->m_layout, box);
+        } else {
+            at = std::find_if(std::next(head), to.end(),
+                              [&box](CTextBase* t) { return t->m_layout.pos.y > box.pos.y; });
+            to.splice(at, from, cur);
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +313,7 @@
                 // text, so a chain of pieces collapses into one q.
                 q->m_layout = joined;
                 qMax = rMax;
+                MoveFurtherLines(r, FirstChild(q), ql);
                 // The words must have been spliced out before this call, which marks every word
                 // still in r for deletion.
                 DeleteFlowForLogicCell(r);
@@ -294,7 +331,7 @@
     std::list<CTextBase*> row;
     // Turns the collected row into text: the leftmost flow gives its block to the cell, or its
     // lines when the cell already has a block, and the first-line words of the others follow in x
-    // order.
+    // order. Further lines of the others go to the lines at their height.
     auto flush = [cell, &row]() {
         if (row.empty()) return;
         row.sort(ByX);
@@ -318,6 +355,8 @@
             CTextLine* Y = AsLine(*it);
             CTextLine* YL = FirstLineOf(Y);
             if (XL && YL) XL->m_lstTextWords.splice(XL->m_lstTextWords.end(), YL->m_lstTextWords);
+            // XL lies in the cell's block by now, whichever way it got there.
+            MoveFurtherLines(Y, AsLine(cell->m_pText), XL);
             delete Y;
         }
         row.clear();
@@ -331,10 +370,8 @@
         }
         bool apart = false;
         for (CTextBase* P : row) {
-            float overlap = Common(F->m_layout, P->m_layout).siz.sy;
-            // A flow stays in the row only if it overlaps each member by at least 40% of the
-            // smaller height: for heights 10 and 12, an overlap of 4 stays and 3 starts a new row.
-            if (0.4f * std::min(F->m_layout.siz.sy, P->m_layout.siz.sy) > overlap) {
+            // A flow stays in the row only if it shares it with each member.
+            if (!ShareRow(F->m_layout, P->m_layout)) {
                 apart = true;
                 break;
             }
